The SQL script tests exercise only one of the two limits that close a multi-row INSERT. Their six rows pass the byte limit, but nothing checks the limit of kRowsPerInsert rows, so a script that ignored it or miscounted by one would still pass. Please cover that limit for SQLite and MySQL, both for rows written whole and for rows handed on in parts: a full statement stays one INSERT, and one row more starts a second. Also check that a PostgreSQL script of that many rows has no INSERT. The existing checks should keep their rows and expectations.

An INSERT in these scripts can be closed for two reasons: it has reached kRowsPerInsert rows, which is 500, or its rows have passed kBytesPerInsert, which is 1 MiB. The tests reach only the second. Script loops over a fixed list of six sizes, so no script built here ever gets near 500 rows. The statement count of 3 in PartsFrameAsTheWholeRow is explained entirely by bytes, as its comment about 1 MiB says.

To see how blind the present check is, I take the six sizes as they stand. The first three values add up to 1,200,010 bytes, which passes 1,048,576 and closes the first statement. The 3-byte and 1,100,000-byte values fill the second, and the 7-byte one is alone in the third. The result is 3 whether the row limit is 500, 5,000 or absent. The comparison of whole rows with rows in parts does not help either, because both sides would be wrong in the same way.

The cause is that the sizes are built into the helper, so I make them a parameter of Script. The present list moves unchanged into a constant, kLongRows, and the existing tests pass it, so they build the same scripts and expect the same endings and the same count. I considered a default argument to leave the old calls alone, but a call that names its rows is easier to read beside one that uses many short rows. A second helper just for short rows would have to repeat the code that cuts a row into parts, and that cutting is exactly what I want to reuse.

The count of INSERT statements is now needed in more than one test, so the loop that searches for "INSERT INTO" becomes a small function, Statements. It does the same search from the same starting point, and the byte-limit check still expects 3. That check becomes a single line, with its comment kept because the explanation of which rows share a statement is still true and useful.

For the row limit the interesting inputs are the two on either side of it. With 500 rows of five bytes, each row is about 7 bytes with its parentheses, so the whole statement is a few kilobytes and the byte limit cannot interfere. That script must hold 1 INSERT, and 501 such rows must give 2. The pair catches a miscount in both directions: closing one row early would give 2 for the first script, and closing one row late, or not at all, would give 1 for the second. I write the sizes with kRowsPerInsert rather than the literal 500, so that the test follows the constant if somebody tunes it.

Rows in parts deserve the same treatment because they take another path. A part goes out through WriteRowPart before the row is complete, and the final WriteRow has to count the row once, not once per call. If every piece counted, the 500-row script would be split into several statements and the expectation of 1 would fail. The five-byte value also matters here: a third of a 7-byte row is 2 bytes, so both early parts hold real text and the test does not depend on how an empty part is handled.

I run both counts for SQLite and MySQL, since both receive multi-row INSERT statements. PostgreSQL receives its rows through COPY, so the row limit has no meaning there, and the 501-row script should contain no INSERT at all. One expectation of 0 records that. The failure messages carry the dialect and whether the rows were cut, because the checks sit inside nested loops and a bare count would not say which combination broke.

The abort test needs only its two calls adjusted to name kLongRows. The endings it looks for depend on the last complete row and the cut row after it, and both stay as they are. Nothing in SqlScript itself has to change: its declared contract already says that a statement is closed after kRowsPerInsert rows, and these tests hold it to that.

@@ -12,14 +12,17 @@
 
 std::string Text(const MemoryStream& stream) { return std::string(stream.Data().begin(), stream.Data().end()); }
 
-// A script of rows of these sizes (some over the statement's byte bound),
-// each written whole or, with `cut`, as two parts and the rest.
-std::string Script(SqlDialect dialect, bool cut, bool abort_in_a_row) {
+// Sizes of a few rows that pass the statement's byte bound, one by itself.
+const std::vector<std::size_t> kLongRows = {10, 700'000, 500'000, 3, 1'100'000, 7};
+
+// A script of rows of these sizes, each written whole or, with `cut`, as two
+// parts and the rest.
+std::string Script(SqlDialect dialect, const std::vector<std::size_t>& sizes, bool cut, bool abort_in_a_row) {
   const std::vector<SqlColumn> columns = {{"a", SqlKind::kMemo, 0}};
   SqlScript script(dialect, "t", columns);
   MemoryStream target;
   script.Begin(target);
-  for (const std::size_t size : {10u, 700'000u, 500'000u, 3u, 1'100'000u, 7u}) {
+  for (const std::size_t size : sizes) {
     std::string row;
     SqlScript::StartRow(dialect, row);
     row += std::string(size, 'v');
@@ -42,18 +45,37 @@
   return Text(target);
 }
 
+// How many INSERT statements a script holds.
+std::size_t Statements(const std::string& script) {
+  std::size_t statements = 0;
+  for (std::size_t at = 0; (at = script.find("INSERT INTO", at)) != std::string::npos; ++at) ++statements;
+  return statements;
+}
+
 // A row handed on in parts frames as the whole row does: the same INSERT
 // statements, closed at the same byte bound.
 TEST(SqlScriptRows, PartsFrameAsTheWholeRow) {
   for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kPostgres, SqlDialect::kMysql}) {
-    const std::string whole = Script(dialect, false, false);
-    EXPECT_TRUE(whole == Script(dialect, true, false)) << static_cast<int>(dialect);
+    const std::string whole = Script(dialect, kLongRows, false, false);
+    EXPECT_TRUE(whole == Script(dialect, kLongRows, true, false)) << static_cast<int>(dialect);
   }
   // A statement closes once its rows pass 1 MiB: rows 1-3, rows 4-5, row 6.
-  const std::string script = Script(SqlDialect::kSqlite, true, false);
-  std::size_t statements = 0;
-  for (std::size_t at = 0; (at = script.find("INSERT INTO", at)) != std::string::npos; ++at) ++statements;
-  EXPECT_EQ(statements, 3u);
+  EXPECT_EQ(Statements(Script(SqlDialect::kSqlite, kLongRows, true, false)), 3u);
+}
+
+// Short rows close a statement by their number, long before the byte bound:
+// kRowsPerInsert of them fill one, and the next row starts another.
+TEST(SqlScriptRows, AStatementClosesAtItsRowBound) {
+  const std::vector<std::size_t> full(kRowsPerInsert, 5);
+  const std::vector<std::size_t> one_more(kRowsPerInsert + 1, 5);
+  for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kMysql}) {
+    for (const bool cut : {false, true}) {
+      EXPECT_EQ(Statements(Script(dialect, full, cut, false)), 1u) << static_cast<int>(dialect) << " cut " << cut;
+      EXPECT_EQ(Statements(Script(dialect, one_more, cut, false)), 2u) << static_cast<int>(dialect) << " cut " << cut;
+    }
+  }
+  // PostgreSQL's rows are COPY data, not INSERT statements.
+  EXPECT_EQ(Statements(Script(SqlDialect::kPostgres, one_more, true, false)), 0u);
 }
 
 // A script that fails inside a row whose start went out ends that row so
@@ -63,9 +85,9 @@
   auto ends_with = [](const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   };
-  const std::string postgres = Script(SqlDialect::kPostgres, false, true);
+  const std::string postgres = Script(SqlDialect::kPostgres, kLongRows, false, true);
   EXPECT_TRUE(ends_with(postgres, "v\n1\t\n\\.\nROLLBACK;\n")) << postgres.substr(postgres.size() - 30);
-  const std::string sqlite = Script(SqlDialect::kSqlite, false, true);
+  const std::string sqlite = Script(SqlDialect::kSqlite, kLongRows, false, true);
   EXPECT_TRUE(ends_with(sqlite, "v),\n(1,;\nROLLBACK;\n")) << sqlite.substr(sqlite.size() - 30);
 }
 
